The CMS fuzz harness checks that each verification result agrees with itself, but not that it depends on what was signed. A verifier that ignored the content, or a timestamp check that ignored the stamped signature, would still satisfy its properties. We want a valid result, or a matched digest, to be lost when the content changes, and a valid timestamp to fail over any other stamped octets. A reported signer certificate must be one the SignedData carries, and a timestamp token must come from the signer's unsigned attributes. These are the guarantees callers rely on.

The harness asks `verify_cms` about each SignerInfo over one content only, the encapsulated one, and then compares fields of the result with each other: `valid` against `message`, and the digest result against the presence of signed attributes. The only input it varies is the trusted key, by flipping the lowest bit of the last octet of the signer's key. The timestamp side is similar: `verify_timestamp` is called with and without anchors, but always with the same `stamped` octets.

That leaves a class of mistakes unnoticed. Suppose `verify_cms` stopped comparing the messageDigest attribute and simply reported `digest_matched` as true. With signed attributes the signature covers the attributes, not the content, so an input with a good signature would still give a valid result with no message and a matched digest. Every present property would hold, although the result would no longer say anything about the content. A timestamp check that skipped the imprint would pass in the same way.

The remedy is to ask the same question with one thing changed. When a verification is valid or has matched its digest, I run it again over different content, and require the second result to be invalid and to name the same certificate. If the first result compared a digest, the second must report a mismatch. The condition includes matched digests with a bad signature because arbitrary inputs seldom carry a good one, and the digest comparison comes before the signature check in the documented steps. Results that neither are valid nor match a digest skip the second run, since there is nothing to undo and the extra hashing would only slow the harness.

The changed octets need a rule that works for empty input too. A detached signature gives an empty `content`, and the harness passes an empty `stamped` when it treats the whole input as a token. Flipping a bit of the last octet is impossible there, so the helper returns a single zero octet instead. For example, content `61 62 63` becomes `61 62 62`, and empty content becomes `00`. The result always differs from what went in. Strictly, a digest collision could break the property, but I accept that as not a practical concern.

The trusted-key check already does this flip by hand, so it can use the same helper. Its result does not change: a key ending in `2F` is still tried as one ending in `2E`, and the distrusted verification must still be invalid. The helper needs a name specific to this harness, because the replay program compiles all harnesses into one translation unit, where a generic name in an unnamed namespace could collide with another file's.

For timestamps I keep the unanchored result rather than discarding it after the comparison with `check.valid`. Anchors can only make a check fail, so an unanchored valid result covers the anchored case as well. When it is valid, the imprint in `hashed_message` must equal the SM3 digest of `stamped`, computed with `cms_digest`, and the check must fail over the changed octets. The direct digest comparison is worth having alongside the negative check, since it states which digest is expected, while the negative check only shows that the octets matter.

The results should also point back to the structure they came from. `check_verification` therefore takes the SignedData and requires any reported certificate to be among its `certificates`, on failures as well as successes. A reported signer key implies a certificate, because finding the certificate is the first documented step, and a digest result is allowed only with signed attributes. For the token, some unsigned attribute must have the `kTimeStampToken` type and the token as its first value. I use any matching attribute rather than requiring the first one, which is slightly weaker but does not repeat the lookup inside the harness.

I considered altering the signature or the certificate instead of the content. Flipping a bit in a certificate may hit an octet the verifier has no reason to look at, so a valid result could remain valid, and the property would be false for correct code. Changing the content or the stamped octets has no such gap, because both are digested whole. I also leave out a check on the length of `signer_key`: the declared 65 octets are a separate matter from what a result is bound to.

What this harness should pin down is best exercised by saved inputs with a good signature over signed attributes, one without them, and one carrying a token whose imprint matches. Whether the existing seeds include all three still has to be checked. The opening comment lists the properties, so it has to describe the new ones too.

@@ -6,11 +6,16 @@
 //
 // Properties: reading is a function of the bytes; a verification is valid
 // exactly when it has no message, has then found the signer's certificate,
-// and with signed attributes has matched their digest; a key the caller
-// trusts that differs from the signer's makes it invalid, the signer's own
-// changes nothing; a timestamp check is valid exactly when it has no
-// message, reports the token's own genTime, and trust anchors can only
-// make it fail; a token is a SignedData.
+// and with signed attributes has matched their digest; the certificate it
+// names is one the SignedData carries, and other content undoes a valid
+// result or a matched digest; a key the caller trusts that differs from
+// the signer's makes it invalid, the signer's own changes nothing; a
+// timestamp token comes from the signer's unsigned attributes; a timestamp
+// check is valid exactly when it has no message, reports the token's own
+// genTime, and trust anchors can only make it fail; a valid one has an
+// imprint that is the SM3 digest of the stamped octets, and fails over any
+// others; a token is a SignedData.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,7 +35,20 @@
 // at its own genTime, inside its authority's validity.
 constexpr std::int64_t kNow = 1893456000;
 
-void check_verification(const sign::CmsVerification& v, const sign::CmsSignerInfo& signer) {
+// Octets that differ from the given ones: the lowest bit of the last octet
+// flipped, or a single zero octet when there are none.
+sign::Bytes tampered_cms_octets(sign::ByteView octets) {
+  if (octets.empty()) return sign::Bytes(1);
+  sign::Bytes other = sign::copy_of(octets);
+  other.back() ^= 1;
+  return other;
+}
+
+void check_verification(const sign::CmsVerification& v, const sign::CmsSignedData& data,
+                        const sign::CmsSignerInfo& signer) {
+  if (v.signer_cert) FUZZ_CHECK(std::ranges::count(data.certificates, *v.signer_cert) > 0);
+  if (v.signer_key) FUZZ_CHECK(v.signer_cert.has_value());
+  if (v.digest_matched) FUZZ_CHECK(signer.signed_attributes_der.has_value());
   FUZZ_CHECK(v.valid == !v.message.has_value());
   if (v.message) FUZZ_CHECK(ofd::base::is_valid_utf8(*v.message));
   if (!v.valid) return;
@@ -44,23 +62,40 @@
   FUZZ_CHECK(check.valid == !check.message.has_value());
   FUZZ_CHECK(check.gen_time == info.gen_time);
   if (check.message) FUZZ_CHECK(ofd::base::is_valid_utf8(*check.message));
-  FUZZ_CHECK(sign::verify_timestamp(info, stamped, {}, kNow).valid >= check.valid);
+  const sign::TimestampCheck unanchored = sign::verify_timestamp(info, stamped, {}, kNow);
+  FUZZ_CHECK(unanchored.valid >= check.valid);
+  if (!unanchored.valid) return;
+  FUZZ_CHECK(sign::cms_digest(sign::cms_oid::kSm3, stamped) == info.hashed_message);
+  FUZZ_CHECK(!sign::verify_timestamp(info, tampered_cms_octets(stamped), {}, kNow).valid);
 }
 
 void check_signed_data(const sign::CmsSignedData& data) {
   const sign::ByteView content = data.content ? sign::ByteView(*data.content) : sign::ByteView();
   for (const sign::CmsSignerInfo& signer : data.signer_infos) {
     const sign::CmsVerification v = sign::verify_cms(data, signer, content, std::nullopt);
-    check_verification(v, signer);
+    check_verification(v, data, signer);
+    if (v.valid || v.digest_matched == std::optional<bool>(true)) {
+      const sign::CmsVerification altered =
+          sign::verify_cms(data, signer, tampered_cms_octets(content), std::nullopt);
+      check_verification(altered, data, signer);
+      FUZZ_CHECK(!altered.valid);
+      FUZZ_CHECK(altered.signer_cert == v.signer_cert);
+      if (v.digest_matched) FUZZ_CHECK(altered.digest_matched == std::optional<bool>(false));
+    }
     if (v.signer_key) {
-      sign::Bytes other = *v.signer_key;
-      other.back() ^= 1;
+      const sign::Bytes other = tampered_cms_octets(*v.signer_key);
       const sign::CmsVerification distrusted = sign::verify_cms(data, signer, content, other);
-      check_verification(distrusted, signer);
+      check_verification(distrusted, data, signer);
       FUZZ_CHECK(!distrusted.valid);
       FUZZ_CHECK(sign::verify_cms(data, signer, content, *v.signer_key) == v);
     }
     if (const auto token = sign::find_timestamp_token(signer)) {
+      const bool carried =
+          std::ranges::any_of(signer.unsigned_attributes, [&](const sign::CmsAttribute& a) {
+            return sign::bytes_equal(a.attr_type, sign::cms_oid::kTimeStampToken) &&
+                   sign::copy_first_element(a.values) == token;
+          });
+      FUZZ_CHECK(carried);
       if (const auto info = sign::read_tst_info(*token)) check_timestamp(*info, signer.signature);
     }
   }
